The switch tests for "Vollkostenrechnung" are meant to show that nothing entered or opened is lost or changed. However, the checks after a series of switches, after a deletion and after a leftover entry handler compare only the product names. A product that kept its name but lost its material or wage figure would pass. Please make these checks cover the unit figures as well. Also cover products opened in the full-cost/contribution comparison and then taken to the cost-unit accounting, and an opened programme when "Nein" refuses a restart. No existing check may be dropped.

The walk over the sub-programs sets RadioGroupVK to each of the items 0, 3, 1, 2, 3, 0, 2, 1, 3 and after each step compares SlotNames() with kThreeNames. SlotNames() returns nothing but names, so this loop shows that three products called Alpha, Beta and Gamma are still there. It says nothing about what those products cost, although the figures are what the user would miss most.

Two example failures make the gap concrete. Suppose a switch reset Beta's FlUnit from 6 to 0. Under the present loop, SlotNames() still gives Alpha, Beta, Gamma and the check passes. With the figures included, the second entry reads "Beta 20 0" where "Beta 20 6" is expected, so the check fails and names both the product and the wrong figure.

The deletion is the second example, and a more likely one. Removing product 2 has to move Gamma one slot down. If only the name moved and the slot kept Beta's figures, the names would be Alpha and Gamma, exactly what the present loop expects. Assuming the figures are still those of the opened file at that point, the fuller comparison would see "Gamma 20 6" instead of "Gamma 30 7".

I want one helper beside SlotNames() that returns each slot's name, FmUnit and FlUnit as one text, in slot order. A QStringList compares and prints in a failure message just as the name lists do, so the new checks read like the old ones. The alternative is a separate EXPECT_DOUBLE_EQ for each figure, but that needs an inner loop in every place and would report a number without its product. I format the figures with 15 significant digits, because the default of six could round a small change away. Whole figures such as 10 and 5 still print as "10" and "5".

For the plain walk the expected list can be a constant next to kThreeNames, since the file the test opens holds 10 and 5, 20 and 6, 30 and 7. I keep the name comparison in the loop and put the fuller one after it. The name check is then not weakened, and a failure in the names alone remains easy to recognise.

For the deletion I prefer not to write the expected figures down. Before it, the test sets RadioGroupEinArt, enters rates and evaluates, and the unit figures after that step depend on form code that this test does not set out to pin. So I take the product list just before the deletion and remove the entry at index 1, which is slot 2 and therefore Beta, because the list counts from 0 while the number prompt counts from 1. What is left is what each later switch has to show. This states the real requirement: a deletion takes out one product and leaves the others as they were.

The leftover entry button needs the same care. The test calls BitBtnDatenEinClick() directly while only the output table is on the grid, and its comment says the products must stay unchanged, yet the check afterwards looks only at names. Figures were changed through the grid earlier in that test, so the values of the opened file are not a safe expectation here. Taking the list immediately before the call and comparing it immediately after tests just that handler.

The walk opens its products in the cost-unit accounting, and no case opens a file in the comparison and then goes to the cost units. That direction deserves its own short test, because the programme is shared and either side can be the one that loads it. It opens a .vkd file under item 3, checks the three products, switches to item 2 and checks them again. It also checks that SpinEdittraeger shows 3, since the deletion case treats the count boxes as part of what keeps products across a switch. Going back to item 3 has to leave the same products and show 3 in SpinEditVD.

The last place is the refused restart. After "Nein" the present test confirms that Bab.FM is still 500, so the sheet stays, but it does not look at the cost-unit programme opened just before. A refusal that kept the sheet and emptied the programme would go unnoticed. The file holds Alpha with 10 and 5, so the expected list is the single entry "Alpha 10 5".

All of this rests on the program already keeping the figures, which is the stated contract of the switches, so I expect no change outside the tests. The one assumption I would confirm with a run is that opening a .vkd file fills the same slots and both count boxes as opening a .ktr file does. The shared programme and the existing walk make that probable.

@@ -64,6 +64,20 @@
         return names;
     }
 
+    // Each product as "name FM FL" with its figures per unit, in slot order. 15 digits, so that
+    // no small change of a figure is rounded away.
+    QStringList SlotProducts()
+    {
+        QStringList products;
+        for (int k = 1; k <= P().ProductCount; ++k) {
+            const auto& product = P().Slot(k);
+            products.append(product.Name + QStringLiteral(" ") +
+                            QString::number(product.FmUnit, 'g', 15) + QStringLiteral(" ") +
+                            QString::number(product.FlUnit, 'g', 15));
+        }
+        return products;
+    }
+
     void EnterRates(const QStringList& rates)
     {
         TEdit* edits[] = {form->EdittraegerEin1, form->EdittraegerEin2, form->EdittraegerEin3,
@@ -79,6 +93,28 @@
 // These are in the order the test files write them.
 const QStringList kThreeNames = {QStringLiteral("Alpha"), QStringLiteral("Beta"),
                                  QStringLiteral("Gamma")};
+// The same products with their figures, as SlotProducts gives them.
+const QStringList kThreeProducts = {QStringLiteral("Alpha 10 5"), QStringLiteral("Beta 20 6"),
+                                    QStringLiteral("Gamma 30 7")};
+
+TEST_F(FormKostenSwitchTest, ProductsOpenedInTheComparisonStayInTheCostUnits)
+{
+    const QString vkd = WriteProgramme(QStringLiteral("VKdbr"), QStringLiteral("drei.vkd"),
+                                       {{"Alpha", 10, 5}, {"Beta", 20, 6}, {"Gamma", 30, 7}});
+    form->ButtonVK->Click();
+    form->RadioGroupVK->SetItemIndex(3);
+    script.fileName(vkd);
+    form->BitBtnVDLaden->Click();
+    ASSERT_EQ(SlotProducts(), kThreeProducts);
+
+    form->RadioGroupVK->SetItemIndex(2);
+    EXPECT_EQ(SlotProducts(), kThreeProducts);
+    EXPECT_EQ(form->SpinEdittraeger->Value(), 3);
+    // And back to where they were opened.
+    form->RadioGroupVK->SetItemIndex(3);
+    EXPECT_EQ(SlotProducts(), kThreeProducts);
+    EXPECT_EQ(form->SpinEditVD->Value(), 3);
+}
 
 TEST_F(FormKostenSwitchTest, ProductsOpenedInOneSubProgramStayInTheOther)
 {
@@ -117,6 +153,7 @@
     for (int item : {0, 3, 1, 2, 3, 0, 2, 1, 3}) {
         form->RadioGroupVK->SetItemIndex(item);
         EXPECT_EQ(SlotNames(), kThreeNames) << "after item " << item;
+        EXPECT_EQ(SlotProducts(), kThreeProducts) << "after item " << item;
     }
     EXPECT_EQ(form->SpinEditVD->Value(), 3);
     EXPECT_EQ(form->SpinEdittraeger->Value(), 3);
@@ -126,6 +163,10 @@
     form->RadioGroupEinArt->SetItemIndex(1);
     EnterRates({"10", "100", "20", "5"});
     form->BitBtntraegerAusgabe->Click();
+    // What the deletion must leave: every product but the second, each with its own figures.
+    QStringList remaining = SlotProducts();
+    ASSERT_EQ(remaining.size(), 3);
+    remaining.removeAt(1);
     // Answers the number prompt with 2. The deletion removes Beta, leaving Alpha and Gamma.
     script.input(QStringLiteral("2"));
     form->RadioGroupTraegerAendern->SetItemIndex(6);
@@ -135,6 +176,7 @@
     // product.
     for (int item : {3, 2, 3}) {
         form->RadioGroupVK->SetItemIndex(item);
+        EXPECT_EQ(SlotProducts(), remaining) << "after item " << item;
         EXPECT_EQ(SlotNames(), (QStringList{QStringLiteral("Alpha"), QStringLiteral("Gamma")}))
             << "after item " << item;
     }
@@ -177,7 +219,9 @@
     EXPECT_FALSE(form->BitBtnVDEinEnde->Visible());
     // The handler is called directly because its button is hidden. With only the output table on
     // the grid, the products must stay unchanged.
+    const QStringList beforeClick = SlotProducts();
     form->BitBtnDatenEinClick();
+    EXPECT_EQ(SlotProducts(), beforeClick);
     EXPECT_EQ(SlotNames(), kThreeNames);
 
     // The calculations show their table without the comparison's result
@@ -327,6 +371,9 @@
     // This restart asks with its own wording. "Nein" leaves the evaluated sheet's material at 500.
     EXPECT_EQ(script.last().text, ui::StartOverQuestion(QStringLiteral("zur Vollkostenrechnung")));
     EXPECT_EQ(Kosten.KostenVoll.Bab.FM, 500) << "\"Nein\" keeps the sheet";
+    // The programme opened beside the sheet stays as well, figures included.
+    EXPECT_EQ(SlotProducts(), QStringList{QStringLiteral("Alpha 10 5")})
+        << "\"Nein\" keeps the opened programme";
 }
 
 // "Öffnen" over typed figures asks as a new case does; "Nein" keeps them.
